Drawing the View Editor screen and the View All Screens sheet still costs one complete glyph drawing for every cell. That is 960 for a full canvas and 8640 for the sheet, although the 40 cells of a row share one font, display mode and set of colours. Screen rows that lie wholly inside the drawn area should take far less work per glyph, because both pictures are redrawn as a whole. The pixels must stay exactly as they are today, also for redraws limited to a small area and for a current font out of range, which leaves the background black.

Both whole-picture functions do the same thing at two sizes. `drawViewEditor` walks the rows, gets a `RowLook` for each and calls `drawCell` for each of the 40 columns at magnification 2. `drawViewAllScreens` does that for nine screens at magnification 1. Each `drawCell` goes through `drawGlyphDotsInMode`, which receives the font, the colours and the mode again for every cell, even though the `RowLook` is constant along the row.

A full editor canvas therefore takes 24 times 40, or 960, independent glyph drawings, and the sheet takes nine times as many, 8640. Each one has to check its code and font, work out its clipping and turn colours into pixels, or probably something close to that. I have not measured how much of the time this is. The shape of the work is still clearly wrong for a picture made of long rows in one look.

The glyph drawing header already offers the parts for a better way. `halfRowPixels` builds the finished pixels of half a glyph row for all 16 bit patterns, `glyphRowBits` packs a glyph into 64 bits, and `writeGlyphScanline` copies two half rows into place. `Canvas` offers `opaqueInside` to say when writing directly into `scanline` is allowed. So I can draw a row one scanline at a time across all 40 cells without a new primitive or a change to any header.

Apart from the `touches` tests in the editor's loop, the two loops differ only in the cell size, the screen and the top left corner, so I put them into one template, `drawScreen<Dot>`, where `Dot` is the magnification. The editor calls it with 2 at (0, 0). The sheet calls it with 1 at `screen % 3 * 320` and `screen / 3 * 192`, which are the same corners that `b * 320` and `a * 192` give today. A template parameter fits because the table type itself is templated on the dot width.

The alternative is to speed up `drawCell` and leave the loops alone. That would help small redraws too, but it could not use the fact that a row has one look, so tables would have to be built or looked up for each cell. Using the tables for everything, including a clipped row, is not attractive either. A redraw of one 16 x 16 cell would prepare 256 pixels of tables to draw 256 pixels. So the fast path applies only when the whole row passes `opaqueInside`, and any other row that touches the area keeps the cell loop with its `touches` test.

This split also settles clipping. The window redraws parts of the canvas through the overload with an `area`, and those redraws must give exactly the pixels of the whole drawing. With an area of one cell, the row is 640 pixels wide and not wholly inside, so `drawCell` draws that one cell as it does now. With an area that covers full rows, those rows take the scanline path. An image smaller than 640 x 384 falls back in the same manner for the rows that do not fit, so nothing is written outside the image.

Take a two-colour row at magnification 2 and a glyph row whose byte is 0x18. Today the dots come out as six pixels of `BAK`, four of `LUM` and six of `BAK`, on two scanlines. With the tables, the high nibble 1 gives six `BAK` and two `LUM`, and the low nibble 8 gives two `LUM` and six `BAK`, which is the same 16 pixels. The second scanline is a `memcpy` of the first. For code 193 instead of 65 the glyph is the same, since 193 % 128 is 65, but the inverse table swaps the two colours.

In a four-colour row the byte 0x1B holds the pairs 00, 01, 10 and 11. The drawing today gives four pixels each of `BAK`, `PF0`, `PF1` and `PF2` for code 65, and `PF3` in the last place for code 193. The nibbles 1 and 11 select the same pairs from the tables, because `halfRowPixels` asks `fourColourRegister` for each pair value. The double-wide pixels therefore need no special handling in the new code.

A font out of range needs care. `drawGlyphDotsInMode` draws nothing for a font outside 1..10, whereas `fontGlyphs` is unchecked. A look can carry such a font when the current font itself is out of range, so `drawWholeRow` returns before it touches the glyphs. The black fill ahead of the screen has to stay for this reason, even though a normal full row overwrites it completely. Reads for a screen outside 0..8 still go through `getCell`, which gives 0, so such a screen shows code 0 as before.

The tables are worth keeping from one row to the next, because most screens probably have long stretches of rows with one look. I store the `RowLook` next to its two tables and rebuild them only when the next row's look differs. That needs an equality on `RowLook`, and a defaulted `operator==` covers the font, the mode and all seven colours, so no field can be forgotten. The tables live inside one `drawScreen` call, so a colour change between two drawings can never meet stale pixels.

The set preview stays on `drawCell`. It has at most five cells in a row, it can hang over the edge of the canvas, and cells with -1 are skipped, so the tables would gain little there. The grid and the range frame are drawn afterwards as they are now, and they simply cover whatever the screen left. Callers keep both signatures of `drawViewEditor` and the one of `drawViewAllScreens`.

A test should pin equality between the two paths. It can draw a screen with codes on both sides of 128, with rows in mixed fonts and modes, once whole and once cell by cell through the `area` overload, and compare the images. Neighbouring rows that differ only in mode, or only in font and the colours that come with it, would catch tables reused wrongly. A current font of 0 with follow entries should leave the canvas black. The existing bench calls both whole-picture functions, so it is the place to check that the gain is real.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <optional>
 
 namespace korvex {
 namespace {
@@ -21,6 +23,8 @@
     int64_t font = 0;
     bool fourColour = false;
     std::array<int64_t, 7> colours{};
+
+    bool operator==(const RowLook&) const = default;
 };
 
 // Row 0..23 of `screen` as its row table says. A follow entry takes the current
@@ -41,11 +45,77 @@
     return look;
 }
 
-// A screen cell, or a set cell of the preview, in the look of a row at (x, y).
+// One cell in the look of a row at (x, y): a set cell of the preview, or a screen
+// cell of a row that is not drawn whole (see drawScreen).
 void drawCell(const Document& doc, Canvas& canvas, const RowLook& look, int64_t code, int x, int y,
               int magnification) {
     drawGlyphDotsInMode(doc, canvas, look.font, look.colours.data(), code, look.fourColour, x, y,
                         magnification);
+}
+
+// A look with the pixels it gives to half a glyph row at a dot width, for codes
+// 0..127 and for codes 128..255.
+template <int Dot> struct LookPixels {
+    RowLook look;
+    HalfRowPixels<Dot> normal, inverse;
+};
+
+template <int Dot> LookPixels<Dot> lookPixels(const RowLook& look) {
+    return {look, halfRowPixels<Dot>(look.colours.data(), false, look.fourColour),
+            halfRowPixels<Dot>(look.colours.data(), true, look.fourColour)};
+}
+
+// Row `row` of `screen` with its top left corner at (x, y), a scanline across all
+// its cells at a time; the same pixels as one drawCell per cell. The row must lie
+// wholly inside the drawn area (Canvas::opaqueInside).
+template <int Dot>
+void drawWholeRow(const Document& doc, Canvas& canvas, const LookPixels<Dot>& pixels,
+                  int64_t screen, int row, int x, int y) {
+    const int64_t font = pixels.look.font;
+    if (font < 1 || font > kFontCount)
+        return; // draws nothing, as drawCell does
+    const GlyphBytes* glyphs = doc.fontGlyphs(font);
+    uint64_t bits[kScreenColumns];
+    const HalfRowPixels<Dot>* halves[kScreenColumns];
+    for (int column = 0; column < kScreenColumns; ++column) {
+        const int code = getCell(doc, screen, column, row);
+        bits[column] = glyphRowBits(glyphs[code % kGlyphCount]);
+        halves[column] = code < kGlyphCount ? &pixels.normal : &pixels.inverse;
+    }
+    for (int line = 0; line < 8; ++line) {
+        QRgb* out = canvas.scanline(y + line * Dot) + x;
+        for (int column = 0; column < kScreenColumns; ++column)
+            writeGlyphScanline<Dot>(out + column * 8 * Dot, bits[column], line, *halves[column]);
+        for (int repeat = 1; repeat < Dot; ++repeat)
+            std::memcpy(canvas.scanline(y + line * Dot + repeat) + x, out,
+                        sizeof(QRgb) * kScreenColumns * 8 * Dot);
+    }
+}
+
+// A screen at magnification Dot with its top left corner at (left, top). Rows wholly
+// inside the drawn area are drawn by scanlines, rows only partly inside cell by cell,
+// so that redrawing a few cells does not pay for the pixel tables.
+template <int Dot>
+void drawScreen(const Document& doc, Canvas& canvas, int64_t screen, int left, int top) {
+    constexpr int kCell = 8 * Dot;
+    constexpr int kRowWidth = kScreenColumns * kCell;
+    std::optional<LookPixels<Dot>> pixels; // of the last whole row, for the next one
+    for (int row = 0; row < kScreenRows; ++row) {
+        const int y = top + row * kCell;
+        if (!canvas.touches(left, y, kRowWidth, kCell))
+            continue;
+        const RowLook look = rowLook(doc, screen, row);
+        if (canvas.opaqueInside(left, y, kRowWidth, kCell)) {
+            if (!pixels || pixels->look != look)
+                pixels = lookPixels<Dot>(look);
+            drawWholeRow<Dot>(doc, canvas, *pixels, screen, row, left, y);
+            continue;
+        }
+        for (int column = 0; column < kScreenColumns; ++column)
+            if (canvas.touches(left + column * kCell, y, kCell, kCell))
+                drawCell(doc, canvas, look, getCell(doc, screen, column, row),
+                         left + column * kCell, y, Dot);
+    }
 }
 
 void drawRangeFrame(const Document& doc, Canvas& canvas) {
@@ -73,15 +143,7 @@
                     const QRect& area) {
     Canvas canvas(image, area);
     canvas.fillRect(0, 0, 640, 384, kBlack);
-    for (int row = 0; row < kScreenRows; ++row) {
-        if (!canvas.touches(0, row * 16, 640, 16))
-            continue;
-        const RowLook look = rowLook(doc, doc.currentScreen, row);
-        for (int column = 0; column < kScreenColumns; ++column)
-            if (canvas.touches(column * 16, row * 16, 16, 16))
-                drawCell(doc, canvas, look, getCell(doc, doc.currentScreen, column, row),
-                         column * 16, row * 16, 2);
-    }
+    drawScreen<2>(doc, canvas, doc.currentScreen, 0, 0);
 
     // The set preview shows each of its cells as the row under it would show it
     // once stamped; a cell past the first or last row takes that row's look.
@@ -112,16 +174,8 @@
     canvas.fillRect(0, 0, 960, 576, kBlack);
     // Every row in its font, colours and mode; a double-height row keeps its
     // 8 lines here, so the sheet stays a grid of whole screens.
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) {
-            const int screen = 3 * a + b;
-            for (int row = 0; row < kScreenRows; ++row) {
-                const RowLook look = rowLook(doc, screen, row);
-                for (int column = 0; column < kScreenColumns; ++column)
-                    drawCell(doc, canvas, look, getCell(doc, screen, column, row),
-                             b * 320 + column * 8, a * 192 + row * 8, 1);
-            }
-        }
+    for (int screen = 0; screen < kScreenCount; ++screen)
+        drawScreen<1>(doc, canvas, screen, screen % 3 * 320, screen / 3 * 192);
 }
 
 } // namespace korvex
